When `BeginLayout` of the report document is cut short, because formatting raises or a program's handler ends it, the document stays half prepared. It still points at the caller's canvas and keeps the new resolution, device margins and control widths. A following `LayoutNextPage` may then cut pages from an unfinished formatting.

A `BeginLayout` that does not finish should leave no layout and no pages. The resolution, device margins, client width and maximum text width should be what they were before the call, and the exception should still reach the caller. `LayoutNextPage` should return false whenever no layout stands, including before the first `BeginLayout`. Layouts that finish must behave as they do today.

`BeginLayout` writes its state as it goes. It resets the pages, stores the address of the canvas in `LayoutCanvas`, zeroes the area offsets, and fills `PrintResolution` and the two device margins. It then gives the control a new client width and `MaxTextWidth`, and calls `FormatDocument` only as its last step. That last step is the one most likely to stop early, since formatting applies text styles and the style sheet has handlers for that. A handler may raise, or it may change the document, in which case the program gate ends the step with an exception.

The only thing cared for on that path today is the pair of vertical margins, which `WithVertMarginsSaved` puts back on every exit. Everything else stays as the unfinished layout set it. `LayoutNextPage` cannot tell the difference, because its only question is `AllPagesDone()`. That asks about draw items and not about whether the formatting that made them was completed. If a broken-off formatting leaves some draw items behind, which I think is probable but have not confirmed, the usual loop over `LayoutNextPage` produces pages of part of a document. `LayoutCanvas` is also a borrowed pointer, and a caller that receives an exception may well destroy its canvas soon after.

Take a canvas of 600 pixels per inch, a screen of 96, a page width of 4800 and control margins of 5 on all sides. Suppose this is the first layout, so `LayoutCanvas` is null and the device margins are 0, and suppose `MaxTextWidth` is 0 too. If `FormatDocument` raises, today's code leaves `LayoutCanvas` set, `TopMarginDevice` at 31, the client width at 4800 and `MaxTextWidth` at 758, which is 768 less the two side margins. A later `LayoutNextPage(6600)` with draw items present goes on to `BreakPage(6538)`. With the new code the canvas is null, the device margins and `MaxTextWidth` are 0 again, the client width has its earlier value, and `LayoutNextPage(6600)` returns false.

I want one place that owns the meaning of a layout in progress, so I put a small helper beside `WithVertMarginsSaved` and let `BeginLayout` run its body through it. The helper records the measures first, sets the canvas, and runs the body with the vertical margins zeroed. If anything is raised, it clears the canvas, puts the measures back, resets the pages and rethrows. The body of `BeginLayout` keeps its statements and their order, so a layout that finishes sets the same values as before.

`TScopeExit` is the obvious alternative, as the margins already use it. It runs on success as well, so it would need a separate flag to say that the layout finished. Its action also runs in a destructor, where an exception would terminate the program, and I would rather not depend on `ResetPages` never raising there. A `catch (...)` that rethrows has neither problem. I call `ResetPages` last, so the canvas and the measures are already right whatever it does.

The earlier layout does not come back after a failure. `BeginLayout` discards its pages before anything else, and the helper's contract says so, which makes "no layout" the honest result. That is why `LayoutCanvas` becomes null instead of returning to the earlier canvas. Null is also its value before any layout, so it serves as the sign that no layout stands, and the class needs no new member. The two scroll bar settings stay off, because the comment in `BeginLayout` already says that this control has none.

The order of the unwinding matters a little. `WithVertMarginsSaved` runs inside the `try`, so the control's top and bottom margins are restored before the handler clears the rest. One consequence is deliberate: if a handler sets `MaxTextWidth` itself and then the layout ends, the value from before the call wins. The vertical margins are already treated that way, and the next `BeginLayout` computes the width afresh.

`LayoutNextPage` gains the check on `LayoutCanvas` ahead of `AllPagesDone()`. This also affects a caller that asks for a page without ever calling `BeginLayout`: it now gets false. The documented use of the report helper begins a layout first, so I do not expect anyone to depend on the other order, though it is worth checking the tests for it. An exception from `BreakPage` itself is a different matter, and I leave it alone, because there the formatting was completed.

A test should bind a style handler that raises during `BeginLayout` and check several things afterwards. The exception arrives, the page count is 0, `LayoutCanvas` is null, the measures and all four control margins equal their earlier values, and `LayoutNextPage` returns false. It should then unbind the handler, lay the same document out again, and compare the page count with that of a fresh helper. A second case should run a complete layout first and let the next one fail, so that the restored device margins are not simply 0.

@@ -1,4 +1,5 @@
-// The report's layout: formatting for a page width, then one page per call.
+// The report's layout: formatting for a page width, then one page per call. A formatting
+// that does not finish leaves no layout, and without a layout no page is made.
 #include "richtext/layout/print/RPReportData.h"
 
 #include "platform/base/ScopeExit.h"
@@ -13,6 +14,50 @@
   data.SaveVertMargins();
   const TScopeExit restore([&] { data.RestoreVertMargins(); });
   body();
+}
+
+// What a layout sets for its canvas and page width besides the pages: taken before the
+// layout starts, put back when it does not finish.
+class TLayoutMeasures {
+public:
+  TLayoutMeasures(const TReportRPData& data, const TCustomRichPane& control)
+      : FResolution(data.PrintResolution),
+        FTopMarginDevice(data.TopMarginDevice),
+        FBottomMarginDevice(data.BottomMarginDevice),
+        FClientWidth(control.ClientWidth()),
+        FMaxTextWidth(control.MaxTextWidth) {}
+
+  void PutBack(TReportRPData& data, TCustomRichPane& control) const {
+    data.PrintResolution = FResolution;
+    data.TopMarginDevice = FTopMarginDevice;
+    data.BottomMarginDevice = FBottomMarginDevice;
+    control.SetClientWidth(FClientWidth);
+    control.MaxTextWidth = FMaxTextWidth;
+  }
+
+private:
+  const TRPResolution FResolution;
+  const int32_t FTopMarginDevice;
+  const int32_t FBottomMarginDevice;
+  const int32_t FClientWidth;
+  const int32_t FMaxTextWidth;
+};
+
+// Runs body as the layout of data on canvas, with the control's vertical margins zeroed.
+// When body raises (a handler that ended the step does too), data is left without a layout:
+// no canvas, no pages, the measures as they were; the exception goes on to the caller.
+template <typename F>
+void WithLayoutOn(TCanvas& canvas, TReportRPData& data, TCustomRichPane& control, F&& body) {
+  const TLayoutMeasures before(data, control);
+  data.LayoutCanvas = &canvas;
+  try {
+    WithVertMarginsSaved(data, body);
+  } catch (...) {
+    data.LayoutCanvas = nullptr;
+    before.PutBack(data, control);
+    data.ResetPages();
+    throw;
+  }
 }
 
 }  // namespace
@@ -31,10 +76,9 @@
 
 void TReportRPData::BeginLayout(TCanvas& canvas, int32_t width) {
   ResetPages();
-  LayoutCanvas = &canvas;
   AreaLeft = 0;
   AreaTop = 0;
-  WithVertMarginsSaved(*this, [&] {
+  WithLayoutOn(canvas, *this, Control(), [&] {
     GetScreenAndDeviceResolution(PrintResolution, canvas);
     TopMarginDevice = ScreenToDeviceY(SavedTopMargin, PrintResolution);
     BottomMarginDevice = ScreenToDeviceY(SavedBottomMargin, PrintResolution);
@@ -49,7 +93,8 @@
 }
 
 bool TReportRPData::LayoutNextPage(int32_t height) {
-  if (AllPagesDone()) return false;
+  // Without a canvas no layout stands: none was begun, or the last one did not finish.
+  if (!LayoutCanvas || AllPagesDone()) return false;
   if (SplittingItem) SplitRoom = SplitRoom - PrevLayoutHeight + height;
   PrevLayoutHeight = height;
   WithVertMarginsSaved(*this, [&] { BreakPage(height - TopMarginDevice - BottomMarginDevice); });
